The inbox tests compare decisions only by time and address, so a feed that tells the sender "declined" for an accepted invitation would pass. Pin down the answer carried by task and join decisions, and the task title, including when the task is gone.

The comparison of `inbox_events::read` with the stored rows builds `got_task` and `got_join` from `d.decided_at` and `*d.email` alone. That suits its purpose, which is selection and order, but `status` and `title` of a `TaskDecision` and `status` of a `JoinDecision` are never looked at there. The answer is the very thing a sender opens the inbox for, so a wrong column in the query should not get through.

I could widen the pairs in that comparison, but its expected lists are built from rows in bulk, and a failure would mix order with content. A small case with three decisions states the texts directly and fails on the one that is wrong. I leave the bulk comparison as it is and let its comment point to the new case, so that nobody takes time and address for the whole check.

The title has two cases. The header of `inbox_events` promises an empty title when no task row has the id, so one invitation names a stored task, "Standup", and the other names a task that does not exist. `decide` takes no time argument and reads the clock of the store, so I use a `ManualClock`. The first task decision falls at T + 5 and the second at T + 6, which fixes their places in a list that is newest first. The join request is declined at T + 5 and sits in a list of its own.

Take the invitation to "Standup", accepted at T + 5. If `read` answered "declined" for it, the present comparison would still see the same instant and address and pass. The new case expects "accepted" with "Standup" in second place, and "declined" with an empty title in first place, so it would fail. With `since` at T, all three decisions are strictly later and belong in the feed. The program already promises all of this, so only the tests change.

@@ -297,6 +297,34 @@
   // at T falls out with the rest.
   EXPECT_EQ(replies.back().received_at, T + 60);
   EXPECT_EQ(replies.front().token_short, "0123456789ab");
+}
+
+// The sender reads how each invitation and request was answered, and the title of the task, which
+// is empty when the task does not exist.
+TEST(InboxEvents, DecisionsCarryTheAnswerAndTheTaskTitle) {
+  domain::ManualClock clock(T + 5);
+  TempStore db(clock);
+  auto conn = db.write();
+  auto people = two_users(conn, T);
+  exec(conn, "INSERT INTO task (id, title, start_at, all_day, status, origin, created_at, "
+             "updated_at) VALUES ('real', 'Standup', 123, 1, 'todo', 'me', 0, 0)");
+  auto real = *task_invite::create(conn, "real", "b@x", people.invitee, people.inviter, T);
+  auto gone = *task_invite::create(conn, "gone", "b@x", people.invitee, people.inviter, T);
+  auto request = *join_request::create(conn, "b@x", people.invitee, people.inviter, T);
+  ASSERT_TRUE(*task_invite::decide(conn, real.id, "accepted"));
+  ASSERT_TRUE(*join_request::decide(conn, request, "declined"));
+  // Decided one millisecond later, so it is listed first.
+  clock.set(T + 6);
+  ASSERT_TRUE(*task_invite::decide(conn, gone.id, "declined"));
+
+  const inbox_events::Feed feed = inbox_events::read(conn, people.inviter, T).value();
+  ASSERT_EQ(feed.task_decisions.size(), 2u);
+  EXPECT_EQ(feed.task_decisions[0].status, "declined");
+  EXPECT_EQ(feed.task_decisions[0].title, "");
+  EXPECT_EQ(feed.task_decisions[1].status, "accepted");
+  EXPECT_EQ(feed.task_decisions[1].title, "Standup");
+  ASSERT_EQ(feed.join_decisions.size(), 1u);
+  EXPECT_EQ(feed.join_decisions[0].status, "declined");
 }
 
 // The lists an account polls (its pending invitations, its inbox) and the
@@ -500,7 +528,8 @@
       std::vector<Decision> got_task, got_join;
       std::vector<ReplyRow> got_replies;
       // The decision lists carry no id here, so they are compared by time and address. Each row
-      // has an address of its own, which makes a wrong order among ties visible.
+      // has an address of its own, which makes a wrong order among ties visible. The answers and
+      // the task titles are checked in InboxEvents.DecisionsCarryTheAnswerAndTheTaskTitle.
       for (const auto& d : feed.task_decisions) got_task.emplace_back(d.decided_at, *d.email);
       for (const auto& d : feed.join_decisions) got_join.emplace_back(d.decided_at, *d.email);
       for (const auto& r : feed.replies) got_replies.emplace_back(r.received_at, *r.body, r.task_id);
